The size round-trip test checks a version table made now and one whose size column is renamed to the older `app_size`. Folders' rewritten sizes also have a table of their own beside the version table, and index files made before that table existed are still opened. The round trip should also cover files without that side table, under both names of the size column. Each size is also written just once today, so a second write that moves a size across the kept width goes unchecked. Please cover rewritten sizes too, and keep the existing checks.

The round-trip test runs its cases over two layouts, `kMadeNow` and `kMadeBefore`. For the first, `UseLayout` returns at once and leaves the database as it was created. For the second, it renames the column `kVersionSizeKeptWideColumn` to `app_size` and the view is opened again. The name of the size column is therefore the only thing that varies between the two runs.

The index has a second property that matters for sizes. A table beside the version table keeps folders' rewritten sizes, and the fixture has `DropFolderSizesKeptAside` to turn a view into one made before that table existed. Without the side table, a folder's new size has to go into its own row. None of the round-trip cases, with their sizes around the width bit and their changes of flags, runs in that form, because `UseLayout` never drops the side table.

The two properties are independent, so they give four combinations. I add `kMadeBeforeSideTable`, which keeps the wide column and has no side table, and `kMadeBeforeBoth`, which has `app_size` and no side table. The latter is probably closest to a really old file. `kMadeBefore` keeps its present meaning, with the column renamed and the side table left in place, so the coverage it gives today stays.

The second gap is in the writes. After the sizes are checked as added, one loop calls `SetVersionSize` once for each case, and the sizes are checked again. A first write may create whatever a rewritten size needs, whereas a second write has to replace it. If a second write were ignored, or a reader went on finding the first size, the present phases would still pass. Folder sizes do get written repeatedly as backups change their contents, so this is a realistic sequence.

I give each case a `sizeRewritten` beside `sizeWritten`. The order becomes as added, written, rewritten, and then written again with the first size. I write the first size back deliberately. The flag changes then start from exactly the sizes they start from today, so `/g` still turns into a file's row at 4096 and `/a/z` into a folder's row at 4096. Ending on the rewritten sizes would be shorter, but it would quietly replace those existing checks with different ones.

The folder `/c` shows the difference. Its row is added with size 0 and then written with `kWidthBit - 1`, which is 70368744177663, and under the present lines that is the last size it ever gets. Under the new lines it is next written with `kWidthBit`, 70368744177664, and must read back as that, and then it returns to 70368744177663. The folder `/d` makes the same crossing in the opposite direction, so both sides of the boundary are reached from the other side.

The file `/a/y` is a useful second example. It is added with `kWidthBit + 3`, and its disk size is expected to be that value cast to 32 bits, which is 3. Today its size is written as 5 and the disk size must still read 3. With the new phases the size goes from 5 to `kWidthBit + 4` and back to 5, and the disk size must read 3 after every write. That matters because the disk size is stored against the size, so each new size is another chance to disturb it.

The other rewritten values are picked for a reason as well. `/b` shrinks from 350000 to 12, `/e` drops from above twice the width bit to 350000, and `/f` falls from the 62nd bit to 8. `/a` stays at 0 throughout, as the folder whose size never changes. Among the files, `/a/x` grows from 1234 to just above the width bit.

The boolean parameter `written` of `expectSizes` can only choose between two sizes, so it no longer fits. I could nest another condition on a phase number, but the call would then say nothing about which size it expects. A pointer to a member of `Case` is clearer, since the call names the field, as in `&Case::sizeAdded`. Writing the sizes and checking them always go together after the first phase, so a small lambda, `writeSizes`, does both and cannot write one field while expecting another.

In `UseLayout` the side table is dropped first, while the size column still has its present name, and the rename follows for the two layouts that need it. Both helpers open the view again after changing the tables, so the view takes on the final layout before the test obtains its reference to the version table. Running them one after the other costs one extra reopening, which is harmless here. I prefer reusing the fixture's helper to repeating its SQL text in this test.

With four layouts, the conditional expression inside `SCOPED_TRACE` would become hard to read. I move the descriptions into `LayoutName`, which keeps the two present texts and adds one for each new layout. A failure then still says which table it happened in, and the phase name and path in the inner trace say which write and which case. The opening comment needs a matching change, because it describes only the two column forms and does not mention sizes written more than once.

What the test should pin down is the plain contract that the last size written is the size read, in every one of these layouts, from the writer's connection and from a freshly opened one. I deliberately do not assert how many rows the side table holds or what a row stores, since that would tie the test to the storage form. The GUID lookups after the merge also run for the two new layouts, because they sit in the same loop. I expect the current program to satisfy all of this, but the new combinations still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // A version's size reads back as written, whether the version table keeps folders' sizes wide from
-// their first write (tables made now) or stores every size as it is (tables made before): for
-// folders and files, sizes around the width kept, after a change of the row's flags, from the
+// their first write (tables made now) or stores every size as it is (tables made before), and with
+// or without the table beside it that keeps folders' rewritten sizes: for folders and files, sizes
+// around the width kept, sizes written again, after a change of the row's flags, from the
 // writer's connection and from one of its own, and the GUIDs derived beside them still find their
 // versions. Folders' sizes written once their pages are full split no page.
 #include <gtest/gtest.h>
@@ -21,14 +22,32 @@
 using IdxTest::OpenDatabase;
 using IdxTest::TempDir;
 
-enum Layout { kMadeNow, kMadeBefore };
+enum Layout {
+    kMadeNow,              // folders' sizes kept wide, the table of their rewritten sizes beside
+    kMadeBeforeSideTable,  // folders' sizes kept wide, no table beside
+    kMadeBefore,           // every size as it is, the table beside left in place
+    kMadeBeforeBoth,       // every size as it is, no table beside
+};
+
+// What a failure met in layout is traced with.
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case kMadeNow: return "a table made now";
+        case kMadeBeforeSideTable: return "a table made before folders' sizes were kept aside";
+        case kMadeBefore: return "a table made before";
+        case kMadeBeforeBoth: return "a table made before, with no sizes kept aside";
+    }
+    return "a table of no known layout";
+}
 
 using IdxTest::AddAgentVersionOf;
 using IdxTest::SetVersionSize;
 
-// The database with its version table in layout: one made before keeps sizes under "app_size".
+// The database with its version table in layout: one made before keeps sizes under "app_size", one
+// made before the side table has none.
 void UseLayout(OpenDatabase& db, const std::string& dir, Layout layout) {
-    if (layout == kMadeNow) return;
+    if (layout == kMadeBeforeSideTable || layout == kMadeBeforeBoth) IdxTest::DropFolderSizesKeptAside(db, dir);
+    if (layout == kMadeNow || layout == kMadeBeforeSideTable) return;
     IdxTest::ReshapeFirstView(db, dir,
                               "ALTER TABLE " + db.views[0]->GetVersionTable()->GetTableName() + " RENAME COLUMN " +
                                   kVersionSizeKeptWideColumn + " TO app_size");
@@ -41,23 +60,24 @@
         uint32_t flags;
         uint64_t sizeAdded;
         uint64_t sizeWritten;
-        uint32_t flagsAfter;  // the flags the row is changed to at last
+        uint64_t sizeRewritten;  // written over sizeWritten, which is then written again
+        uint32_t flagsAfter;     // the flags the row is changed to at last
     };
     const uint32_t folder = VersionFlags::kFolder;
     const Case cases[] = {
-        {"/a", folder, 0, 0, folder},
-        {"/b", folder, 0, 350000, folder},
-        {"/c", folder, 0, kWidthBit - 1, folder},
-        {"/d", folder, 0, kWidthBit, folder},
-        {"/e", folder, 0, kWidthBit * 2 + 5, folder},
-        {"/f", folder, 7, uint64_t{1} << 62, folder},
-        {"/g", folder, 0, 4096, 0},  // a folder's row turned to a file's
-        {"/a/x", 0, 0, 1234, 0},
-        {"/a/y", 0, kWidthBit + 3, 5, 0},
-        {"/a/z", 0, 10, 4096, folder},  // a file's row turned to a folder's
+        {"/a", folder, 0, 0, 0, folder},
+        {"/b", folder, 0, 350000, 12, folder},
+        {"/c", folder, 0, kWidthBit - 1, kWidthBit, folder},
+        {"/d", folder, 0, kWidthBit, kWidthBit - 1, folder},
+        {"/e", folder, 0, kWidthBit * 2 + 5, 350000, folder},
+        {"/f", folder, 7, uint64_t{1} << 62, 8, folder},
+        {"/g", folder, 0, 4096, 8192, 0},  // a folder's row turned to a file's
+        {"/a/x", 0, 0, 1234, kWidthBit + 1, 0},
+        {"/a/y", 0, kWidthBit + 3, 5, kWidthBit + 4, 0},
+        {"/a/z", 0, 10, 4096, 300, folder},  // a file's row turned to a folder's
     };
-    for (Layout layout : {kMadeNow, kMadeBefore}) {
-        SCOPED_TRACE(layout == kMadeNow ? "a table made now" : "a table made before");
+    for (Layout layout : {kMadeNow, kMadeBeforeSideTable, kMadeBefore, kMadeBeforeBoth}) {
+        SCOPED_TRACE(LayoutName(layout));
         TempDir dir;
         OpenDatabase db(dir.Path());
         UseLayout(db, dir.Path(), layout);
@@ -68,12 +88,12 @@
         std::vector<uint64_t> ids;
         for (const Case& c : cases) ids.push_back(AddAgentVersionOf(writer, image, c.path, c.sizeAdded, c.flags));
 
-        const auto expectSizes = [&](const char* when, bool written) {
+        const auto expectSizes = [&](const char* when, uint64_t Case::*expected) {
             IdxTest::OpenedView reader(dir.Path());
             for (size_t i = 0; i < std::size(cases); ++i) {
                 const Case& c = cases[i];
                 SCOPED_TRACE(std::string(when) + ": " + c.path);
-                const uint64_t size = written ? c.sizeWritten : c.sizeAdded;
+                const uint64_t size = c.*expected;
                 for (FSView* view : {&writer, &reader.view}) {
                     VersionTableCursor* row = view->GetVersionTable()->SearchByVersionId(ids[i], kCompareExact);
                     ASSERT_TRUE(row->IsOK());
@@ -83,9 +103,15 @@
                 }
             }
         };
-        expectSizes("as added", false);
-        for (size_t i = 0; i < std::size(cases); ++i) SetVersionSize(table, ids[i], cases[i].sizeWritten);
-        expectSizes("written", true);
+        const auto writeSizes = [&](const char* when, uint64_t Case::*written) {
+            for (size_t i = 0; i < std::size(cases); ++i) SetVersionSize(table, ids[i], cases[i].*written);
+            expectSizes(when, written);
+        };
+        expectSizes("as added", &Case::sizeAdded);
+        writeSizes("written", &Case::sizeWritten);
+        // A later write replaces the size an earlier one left, to either side of the width kept.
+        writeSizes("rewritten", &Case::sizeRewritten);
+        writeSizes("written again", &Case::sizeWritten);
 
         for (size_t i = 0; i < std::size(cases); ++i) {
             if (cases[i].flagsAfter == cases[i].flags) continue;
@@ -94,7 +120,7 @@
             row->SetFlags(cases[i].flagsAfter);
             ASSERT_EQ(row->UpdateRecord(), 0) << table.GetLastError().AsString();
         }
-        expectSizes("flags changed", true);
+        expectSizes("flags changed", &Case::sizeWritten);
 
         // The GUIDs read in SQL through the merge still find their versions (a folder's GUID
         // takes no size; a file's follows its size and flags, kept whole by the table).
